The 元に戻す menu item says too little. When it is on, the user learns which run it would undo only by clicking it and reading the question. When it is off, nothing says whether there is no run to undo, a conversion is under way here, or another process still holds the newest run. Show a short text in the main window's status bar while the pointer is on the item. It should name the newest run by its start, who ran it and how many items it changed, or else give the reason it cannot be undone. When the item is on or off must not change.

Today UpdateUndoMenu reduces everything it learns to one boolean. It passes `!StateOf(form).runGoing && HasRunToUndo(RunsFolder())` to setEnabled and drops the rest. An item that is off because no journal is left to undo looks the same as one that is off because a run is going in this window or elsewhere. An item that is on does not say which run it would take. The user only learns that from the question asked after the click.

Qt already has a place for this text. A QAction carries a status tip, and a QMainWindow shows it in its status bar while the action is highlighted in a menu. I prefer that to changing the item's caption, because the caption is a fixed label with its mnemonic, and other code or tests may rely on it. A tool tip would be weaker, since QMenu hides the tool tips of its actions unless told otherwise. I still have to check that the form's status bar is the one QMainWindow knows, which is probably so.

The facts come from NewestRunToUndo, which UserAgreesToUndo also uses. Its JournalRun holds startedText, runner and ItemCount(), which are enough to recognise a run. UndoQuestionText would name the run too, but it is a full question that also explains what the undo will and will not do. That is too long for a status bar, so I build a shorter line and leave the details to the question.

For deciding on or off I keep HasRunToUndo exactly as it is called now, and use the second reading only for the text. Deriving both from one JournalRun would save reading the folder twice. However, it would rest on my own guess that HasRunToUndo means no more than "there is a newest run and it is not going". The folder keeps at most 50 journals, so the second reading is cheap. If a run starts or ends between the two readings, the text and the state can disagree until the next update, and I accept that.

Take a journal whose run started at 2026-12-15 23:05:12, was run by titlesmith-cli and changed two items. Under the present lines, the item is switched on and says nothing more. Under the new lines it is switched on as before, and its tip reads "2026-12-15 23:05:12 の変換 (titlesmith-cli) で変更した 2 件を元に戻します". With no run left to undo, the item is off in both cases, but the tip now reads "元に戻せる変換はありません".

Two states of the newest run need their own text. RunIsGoing is true while the run is going or is being undone elsewhere, so the tip says that it is being processed elsewhere instead of claiming that it is converting. It leaves out the count, because that number can still grow. This check comes first, since a journal that is still being written should not be judged as damaged. A journal that is not Trusted() is refused whole by the undo, so a tip that promises to put its items back would be false. Its start and runner may not have been read either, so the tip only says that the record is faulty.

The journal's runner field is "window" for runs started from the main window. That is an internal word, so the tip shows この画面 for it and passes any other runner through unchanged. Each text takes all its values in one arg call, so a percent sign in a journal's text cannot be taken for a placeholder.

A run in this window needs care because UndoMenuOffDuringRun switches the item off directly. If it kept doing that, the tip would go on naming an older run for the whole conversion. By that point its constructor has already set runGoing, so it can call UpdateUndoMenu instead. That branch switches the item off and sets the reason without touching the runs folder, so the start of a conversion gains no file reading.

There is one more stale case. UserAgreesToUndo asks about whatever run is newest at that moment, which can be newer than the one the tip names. After a refusal UndoLastRunOnForm simply returns. With a real dialog the window probably becomes active again and is looked at anyway, but I would rather not depend on that, so a refusal now updates the menu item as well. A completed undo already does so right after SetStatus.

Tests should pin U1's statusTip together with isEnabled: an empty runs folder, a finished run by each runner, a journal whose lock is held, a damaged journal, and the time while UndoMenuOffDuringRun lives and just after it ends. One more test should let a newer run appear before the question, refuse it, and expect the tip to name the newer run. The enabled state in each case must match what HasRunToUndo and runGoing give today.

@@ -17,7 +17,7 @@
 namespace {
 
 // Lives with the main window: whether a run is going, the rows' recordings
-// after an undo, and the upkeep of the menu item.
+// after an undo, and the upkeep of the menu item and its status tip.
 class UndoState final : public QObject {
  public:
   explicit UndoState(TForm1& form) : QObject(&form), form_(form) {
@@ -47,6 +47,33 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Who ran a run, as the menu item's tip names it: the journal's own word for
+// the main window is "window".
+QString RunnerText(const std::string& runner) {
+  return runner == "window" ? QStringLiteral("この画面") : Text(runner);
+}
+
+// A run as the tip names it: its start and who ran it.
+QString RunName(const JournalRun& run) {
+  return QStringLiteral("%1 の変換 (%2)").arg(Text(run.startedText), RunnerText(run.runner));
+}
+
+// The menu item's status tip while this window runs nothing: the run an undo
+// would take, or why there is none to take.
+QString UndoTip(const std::filesystem::path& folder) {
+  const std::optional<JournalRun> newest = NewestRunToUndo(folder);
+  if (!newest) return QStringLiteral("元に戻せる変換はありません");
+  // Still going, or being undone by another process: its count may yet
+  // change, so none is given.
+  if (RunIsGoing(*newest))
+    return QStringLiteral("%1 はほかで処理中のため、元に戻せません").arg(RunName(*newest));
+  // The undo refuses such a run whole; what was read of it may not even hold
+  // its start.
+  if (!newest->Trusted()) return QStringLiteral("最新の変換の記録に誤りがあるため、元に戻せません");
+  return QStringLiteral("%1 で変更した %2 件を元に戻します")
+      .arg(RunName(*newest), QString::number(newest->ItemCount()));
+}
+
 // Asks before anything is undone, naming the run; true when the user said
 // yes (or there is nothing to ask about: the undo then says why it did
 // nothing). A run that came in the meantime (titlesmith-cli) is asked about
@@ -70,13 +97,25 @@
 }
 
 void UpdateUndoMenu(TForm1& form) {
-  form.U1->setEnabled(!StateOf(form).runGoing && HasRunToUndo(RunsFolder()));
+  if (StateOf(form).runGoing) {
+    // The journals are not looked at: the run of this window decides.
+    form.U1->setEnabled(false);
+    form.U1->setStatusTip(QStringLiteral("変換中は元に戻せません"));
+    return;
+  }
+  const std::filesystem::path folder = RunsFolder();
+  form.U1->setEnabled(HasRunToUndo(folder));
+  form.U1->setStatusTip(UndoTip(folder));
 }
 
 void UndoLastRunOnForm(TForm1& form, TForm3& errorLog) {
   UndoState& state = StateOf(form);
   if (state.runGoing) return;
-  if (!UserAgreesToUndo(RunsFolder())) return;
+  if (!UserAgreesToUndo(RunsFolder())) {
+    // The run asked about may be newer than the one the tip names.
+    UpdateUndoMenu(form);
+    return;
+  }
   const UndoReport report = UndoNewestRun(RunsFolder());
   const QString status = Text(UndoStatusText(report));
   form.SetStatus(status);
@@ -114,7 +153,7 @@
   UndoState& state = StateOf(form);
   state.runGoing = true;
   state.placement.reset();
-  form.U1->setEnabled(false);
+  UpdateUndoMenu(form);  // off while runGoing is set, and the tip says why
 }
 
 UndoMenuOffDuringRun::~UndoMenuOffDuringRun() {
